When a text carries the same encoded file twice, for example because it was posted again after damage, the decoder throws the second posting away. Its header is skipped and its blocks exceed the announced count. A file whose first posting lost too many lines in one block is therefore reported as unrepairable, even though the missing lines stand further down in the same text. When a complete posting is followed by its header again, lines from the later posting should help rebuild such a block. If the block still fails, the lost-line count should cover what is still missing. A file whose header does not come again must decode as it does now.

The decoder keeps one list, blocks_, for the file it is reading. Take starts a new entry in it whenever a line number drops below last_, and it returns early once blocks_.size() has reached maxBlocks_. DecodeIshText returns early as well when a header line equals current->record(). Together these two rules mean that a second posting of the same file leaves almost no trace: its header is taken for one more copy of the current header, and its blocks are taken for surplus.

That is harmless when the first posting is good. It hurts when one block of the first posting has lost more than its check lines can restore. The IshBlock comment says that at most two lost rows can be rebuilt, so three lost rows in one block end the whole item, because Finish returns as soon as block.Repair fails. People repost a file precisely because the first posting was damaged, so this is the case where the second posting matters most.

Here is an example with easy numbers. Say l_ is 63, so P is 60 and N is 61, and the file has 5000 bytes. The line count is (5000 + 2 + 59) / 60, which is 84, and the block count is (84 + 59) / 60, which is 2. The first posting has lost rows 10, 11 and 12 of block 1, and a full repeat follows under the same header. After the last line of block 2, last_ is 64. The repeat's line 1 is smaller than 64, so it asks for a third block, the size check sees 2 >= 2, and the line is dropped. Every later line of the repeat meets the same fate. Finish then fails on block 1 with three rows in missing, and the status is Unrepairable.

The direct answer is to keep the later posting as a separate copy of the file. I replace blocks_ with copies_, a list of block lists whose first entry plays exactly the role that blocks_ has today. Take always works on the last entry. In the example, the repeat's line 1 opens a second copy, and when block 1 fails, its rows 10, 11 and 12 come from there. MissingRows then finds nothing missing, and decoding goes on to block 2.

I considered simply appending the repeat's lines to the matching entries of blocks_. That is shorter, but it mixes the copies before anyone knows whether the second one is needed or even lines up. A bad repeat could then spoil a file that decodes today. With separate copies, the first posting is tried alone for each block, and the repeats are consulted only after Repair has returned false.

The next question is when surplus blocks may count as a repeat. They can also belong to a different file whose own header lines were damaged, and today such lines are rightly ignored. So a new copy opens only if the current file's header has come again after all announced blocks were begun. NoteHeaderCopy records this in headerAgain_, and Take clears the flag once the copy has opened. Without that header, the surplus lines are dropped as before.

The header's arrival does not open the copy by itself; the copy waits for a line that would start a new block. A header may appear several times in a row, and one may conceivably turn up inside the last block. Setting a flag several times does no harm, and a line whose number is still rising continues the block it belongs to. Header copies before the first data line do not set the flag, because no block has been gathered at that point.

A first posting that breaks off before its last block is outside this change. A header copy in the middle of the file could be either a repetition within one posting or the start of a new one, and the line numbers do not settle which. The Truncated branch therefore keeps its result. It reads copies_.front(), and a second copy can exist only when the first one has all its blocks, so the check on the number of blocks remains correct.

A repeat can itself be out of step. If it lost a whole block, its first entry holds lines of block 2, and filling block 1 from them would turn an honest Unrepairable into a BadCrc or worse confusion. FillFromRepeats therefore compares each line that the repeat shares by number with a line already known. One difference disqualifies that copy for that block. In the example, a repeat that starts at block 2 very probably differs in row 1 already, so it gives nothing and the item still fails at block 1 with three lost rows. If the two copies share no line number, there is nothing to compare and the lines are accepted; the file CRC remains the final judge.

The retry builds the block afresh through GatherBlock and does not add lines to the one that has just failed. The declaration of Repair promises a result only for success and says nothing about the state after a failure, so I don't want to rely on that state. For the same reason rebuilt is cleared before the second attempt. This costs one more pass over a damaged block and nothing for a sound one.

The reported details need care too. If the repeat has rows 10 and 12 but has lost row 11, the second attempt has only row 11 missing, and the check lines can restore it. The list of rebuilt lines then names row 11 alone, which matches how IshItem describes it: rows read from a repeat were read, not rebuilt. If the second attempt fails as well, missing has been recomputed, so the count covers what is still lacking after the usable copies were consulted. The lostTail test also looks at the refilled block, so a tail found in a repeat no longer counts as lost.

Memory stays in proportion to the text. Each copy holds no more blocks than maxBlocks_, opening another one takes a further header line, and only lines that were actually read are stored. The fuzz target feeds arbitrary bytes into DecodeIshText, so this matters. The table in FillFromRepeats has 256 entries because it is indexed by raw[0], a single byte, so an odd line number cannot run past its end.

Callers see the same types and functions. The bench and the commands both go through DecodeIshText, and a reposted file still yields one item, because an equal header still doesn't start a new ItemReader. The visible difference is that some items which fail today come back with their data, or fail with a smaller number of lost lines.

Tests should pin down a few texts built from one encoded file. Three rows lost in one block followed by an intact repeat should give a single Ok item with the original bytes. The same damage followed by the repeat's data lines without any header should stay Unrepairable. A repeat that lacks row 11 should report row 11 as the only rebuilt line. A repeat that has lost its whole first block should leave the failure and its count of three as they are. An intact posting followed by a damaged repeat should be Ok with no rebuilt lines.

@@ -3,6 +3,7 @@
 #include "ish/ish_blocks.h"
 #include "ish/ish_line.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +62,12 @@
 
   const std::vector<uint8_t>& record() const { return item_.headerRecord; }
 
+  // Takes note of another copy of the item's header. Once every announced
+  // block was begun, it lets the blocks that follow count as a repeat.
+  void NoteHeaderCopy() {
+    if (copies_.back().size() >= maxBlocks_) headerAgain_ = true;
+  }
+
   // Takes a line that is not a header; lines that do not decode are ignored.
   void Take(const std::string& line) {
     if (!DecodeLine(item_.header.variant, line.data(), line.size(), raw_.data())) return;
@@ -68,14 +75,21 @@
     int number = raw_[0];
     // Blocks are told apart by line numbers: a smaller number starts the next
     // block, and the diagonal line (number L) ends one.
-    bool next = blocks_.empty() || number < last_;
+    Blocks* blocks = &copies_.back();
+    bool next = blocks->empty() || number < last_;
     if (!next && number == last_) return;
     if (next) {
-      // More blocks than the header announces are never kept.
-      if (blocks_.size() >= maxBlocks_) return;
-      blocks_.emplace_back();
-    }
-    blocks_.back().insert(blocks_.back().end(), raw_.begin(), raw_.end());
+      if (blocks->size() >= maxBlocks_) {
+        // More blocks than the header announces are kept only as a repeat of
+        // the file, which its header must have introduced.
+        if (!headerAgain_) return;
+        headerAgain_ = false;
+        copies_.emplace_back();
+        blocks = &copies_.back();
+      }
+      blocks->emplace_back();
+    }
+    blocks->back().insert(blocks->back().end(), raw_.begin(), raw_.end());
     last_ = number == l_ ? l_ + 1 : number;
   }
 
@@ -86,10 +100,12 @@
     const uint64_t fileBytes = item_.header.StreamFileBytes();
     const uint64_t lines = (fileBytes + 2 + p - 1) / p;
     const uint64_t blocks = (lines + p - 1) / p;
-    if (blocks_.size() < blocks) {
+    // A repeat is only begun after a first copy with all its blocks.
+    const Blocks& first = copies_.front();
+    if (first.size() < blocks) {
       item_.status = IshStatus::Truncated;
       // The block where the text ended is the incomplete one.
-      item_.failedBlock = blocks_.empty() ? 1 : static_cast<int>(blocks_.size());
+      item_.failedBlock = first.empty() ? 1 : static_cast<int>(first.size());
       return std::move(item_);
     }
     // The stream grows block by block, each only after it was complete or
@@ -97,14 +113,18 @@
     std::vector<uint8_t> stream;
     for (uint64_t b = 0; b < blocks; ++b) {
       int rows = static_cast<int>(lines - b * p < p ? lines - b * p : p);
-      IshBlock block(item_.header.variant);
-      const std::vector<uint8_t>& gathered = blocks_[b];
-      for (size_t at = 0; at + static_cast<size_t>(l_) <= gathered.size(); at += static_cast<size_t>(l_)) {
-        block.Put(&gathered[at]);
-      }
+      IshBlock block = GatherBlock(static_cast<size_t>(b), false);
       std::vector<int> missing = block.MissingRows(rows);
       std::vector<int> rebuilt;
-      if (!block.Repair(rows, rebuilt)) {
+      bool whole = block.Repair(rows, rebuilt);
+      if (!whole && copies_.size() > 1) {
+        // Try again from the raw lines, this time with those of the repeats.
+        block = GatherBlock(static_cast<size_t>(b), true);
+        missing = block.MissingRows(rows);
+        rebuilt.clear();
+        whole = block.Repair(rows, rebuilt);
+      }
+      if (!whole) {
         bool lostTail = !block.Has(info.lineBytes) && !block.Has(info.checkRows) && !block.Has(rows);
         item_.status = atEnd && b + 1 == blocks && lostTail ? IshStatus::Truncated : IshStatus::Unrepairable;
         item_.failedBlock = static_cast<int>(b) + 1;
@@ -127,12 +147,54 @@
   }
 
  private:
+  // The raw lines of each block, L bytes each.
+  using Blocks = std::vector<std::vector<uint8_t>>;
+
+  // Calls `visit(raw)` for every raw line in `lines`.
+  template <typename Visit>
+  void ForEachRaw(const std::vector<uint8_t>& lines, Visit visit) const {
+    const size_t step = static_cast<size_t>(l_);
+    for (size_t at = 0; at + step <= lines.size(); at += step) visit(&lines[at]);
+  }
+
+  // Block `b` (0-based) from the lines of the first copy and, with
+  // `useRepeats`, from those that only the repeats have.
+  IshBlock GatherBlock(size_t b, bool useRepeats) const {
+    IshBlock block(item_.header.variant);
+    ForEachRaw(copies_.front()[b], [&](const uint8_t* raw) { block.Put(raw); });
+    if (useRepeats) FillFromRepeats(b, block);
+    return block;
+  }
+
+  // Adds the lines of block `b` that the first copy lacks. A repeat that
+  // differs in a line already known is out of step and adds nothing.
+  void FillFromRepeats(size_t b, IshBlock& block) const {
+    std::vector<const uint8_t*> known(256, nullptr);  // by line number
+    ForEachRaw(copies_.front()[b], [&](const uint8_t* raw) { known[raw[0]] = raw; });
+    for (size_t c = 1; c < copies_.size(); ++c) {
+      if (b >= copies_[c].size()) continue;
+      const std::vector<uint8_t>& lines = copies_[c][b];
+      bool agrees = true;
+      ForEachRaw(lines, [&](const uint8_t* raw) {
+        const uint8_t* have = known[raw[0]];
+        if (have && !std::equal(raw, raw + l_, have)) agrees = false;
+      });
+      if (!agrees) continue;
+      ForEachRaw(lines, [&](const uint8_t* raw) {
+        if (known[raw[0]]) return;
+        known[raw[0]] = raw;
+        block.Put(raw);
+      });
+    }
+  }
+
   IshItem item_;
   int l_;
   int last_ = 0;
   size_t maxBlocks_ = 0;
   std::vector<uint8_t> raw_;
-  std::vector<std::vector<uint8_t>> blocks_;  // the raw lines of each block, L bytes each
+  std::vector<Blocks> copies_ = std::vector<Blocks>(1);  // the file as first read, then its repeats
+  bool headerAgain_ = false;  // the header came again after the last block was begun
 };
 
 }  // namespace
@@ -144,8 +206,12 @@
   std::vector<uint8_t> raw;
   ForEachLine(text, size, [&](const std::string& line) {
     if (ReadHeaderLine(line, header, raw)) {
-      // The copies of the current header are skipped; any other header starts the next file.
-      if (current && current->record() == raw) return true;
+      // A copy of the current header stays with the current file, where it may
+      // introduce a repeat; any other header starts the next file.
+      if (current && current->record() == raw) {
+        current->NoteHeaderCopy();
+        return true;
+      }
       if (current) items.push_back(current->Finish(false));
       current = std::make_unique<ItemReader>(header, raw);
       return true;
